When a numeric parameter differs by less than its displayed decimals, the set-up file comparison lists it with the same text on both sides, such as "12.34" against "12.34". The same happens with two different choice values that have no choice text. If the file's decimals setting also differs, the reader sees "12.3" against "12.30", which looks like mere formatting. Such an entry claims a difference without showing it. When the two texts of a listed value look alike, both should also give the actual numbers. Entries whose texts already differ visibly, and masked passwords, must stay as they are.

CompareValues decides whether a slot differs from the numbers, but reports the difference through texts. The test is filed.GetValue(key) == AsInFile(instrument.GetValue(key)), so it works on whole floats, with the instrument's value first rounded to the six decimals that a backup keeps. The entry that follows holds filed.GetValueText(key) and instrument.GetValueText(key), which are made for display. Nothing checks that the display texts still show the difference that the comparison found.

The loss comes from the way a slot is displayed. The descriptor kinds give most numeric slots a fixed or dependent number of decimals, usually far fewer than six. A choice slot shows a text instead of its number, and kUnknownChoice is the model's text for an unknown choice. In both cases two different floats can end up as one string.

Take a slot with two decimals where the file holds 12.34 and the instrument holds 12.3401. AsInFile leaves the instrument's value at 12.3401, the comparison fails, and the slot is listed. Today the entry reads "12.34" for the file and "12.34" for the instrument. The reader cannot tell whether this is a real difference or a fault of the program. With the new behaviour the entry reads "12.34 (12.34)" and "12.34 (12.3401)".

An out-of-range choice is the second example. If the file holds 7 and the instrument holds 8 in a choice slot that has a text for neither, both sides presumably show the question marks of kUnknownChoice. Adding the numbers gives the same question marks followed by "(7)" and "(8)", which is enough to see what each side contains.

Comparing the two strings for equality is not quite sufficient. The filed model takes its decimals from the file's own values, so a file with another resolution can show "12.3" where the instrument shows "12.30", although the underlying values are 12.3 and 12.304. Those strings differ, yet they read as the same number. I therefore treat two texts as alike when they are equal, or when both parse completely as numbers and the numbers are equal. The second rule also covers "-0.00" against "0.00".

Dropping such entries would be the simplest alternative, but it would be wrong. The values do differ, and a restore would presumably write the file's value, so hiding the entry would make the comparison claim a match that does not exist. The numeric test that selects the slots therefore stays as it is, and only the texts of an already selected entry change.

I also considered replacing the display text with the bare number. For a choice slot that would throw away the useful part: a choice value of 1.4 next to 1 is easier to understand as the choice text with the number after it. Keeping the display text first also means that the entry still matches what the instrument's pages show. The one exception is an empty display text, where the number stands alone rather than after a stray blank.

The number must be precise enough to separate any two values that the comparison calls different. Six decimals look natural because AsInFile uses them, but a file changed by hand can hold 0.1234564, and with six decimals that would again print as 0.123456. std::to_chars without a precision writes the shortest digits that read back as the same float, so two different floats always get two different texts. I ask for the fixed format so that small values do not appear with an exponent, and 64 characters are enough for any float in that form.

For the instrument's side I print AsInFile(instrument.GetValue(key)) rather than the raw value. That is the number the comparison actually used, so the two numbers printed are exactly the two that were found unequal. Printing the raw float could show digits beyond the sixth decimal that a backup would not keep and that played no part in the decision.

Password slots need care, because both of their texts are the same "****" and an alike test applied to them would attach the numbers. The mask therefore has to be decided before any display text is fetched or compared, and a password slot returns the two masks at once. I put the choice of texts into a small helper of its own, so that this order is plain and CompareValues only has to append the entry.

The signature of CompareSetUpFile and the fields of SetUpDifference stay the same. The command line and the software upgrade dialog both call this function, so they will receive the longer texts without any change of their own. The longer strings may need more room in whatever layout they use, which still has to be checked. The register and label of an entry, and which slots are listed, are not affected. The only new dependencies are the standard headers for std::to_chars and std::string.

A test should pin down a value that differs only beyond its displayed decimals and expect the display text followed by the number in parentheses on both sides. A second case should change the resolution in the file, so that the texts differ only by a trailing zero. A third should use two unknown choice values. Two more should guard what must not change: a visible difference such as "12.34" against "15.00" keeps its plain texts, and a differing password still shows only the mask on both sides.

@@ -8,21 +8,50 @@
 #include "setup/setup_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace pondix {
 namespace {
 
 constexpr const char* kMaskedValue = "****";
+
+// The shortest decimal text that reads back as the same float, so that two different values never
+// have the same text. Without an exponent every float fits the buffer.
+std::string ExactText(float value) {
+    char text[64];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
 
 // A value as a backup made now would keep it: six decimals.
 float AsInFile(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return static_cast<float>(std::strtod(text, nullptr));
+}
+
+// The number a value text consists of; none for a choice text or any other text.
+std::optional<double> ShownNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// True when a reader sees no difference between two value texts: the same text, or the same
+// number with other decimals ("12.3" and "12.30").
+bool LookAlike(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::optional<double> number = ShownNumber(a);
+    return number.has_value() && number == ShownNumber(b);
 }
 
 // The instrument's set-up, every group with the special texts; null after a failure was shown.
@@ -84,8 +113,36 @@
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
 }
 
+// A value text with the value itself behind it: "12.34 (12.3401)".
+std::string WithExactValue(const std::string& shown, float value) {
+    const std::string exact = ExactText(value);
+    return shown.empty() ? exact : shown + " (" + exact + ")";
+}
+
+// The texts of a slot's value in the file and in the instrument.
+struct ValueTexts {
+    std::string inFile;
+    std::string inInstrument;
+};
+
+// The texts of two values that differ, as the pages show them. Where the decimals shown or an
+// unknown choice hide the difference, both get the values that were compared. A password stays
+// masked in any case.
+ValueTexts TextsOfDifference(const CSetUpModel& instrument, const CSetUpModel& filed,
+                             const SlotKey& key) {
+    if (instrument.IsPasswordSlot(key))
+        return {kMaskedValue, kMaskedValue};
+    const std::string inFile = filed.GetValueText(key);
+    const std::string inInstrument = instrument.GetValueText(key);
+    if (!LookAlike(inFile, inInstrument))
+        return {inFile, inInstrument};
+    return {WithExactValue(inFile, filed.GetValue(key)),
+            WithExactValue(inInstrument, AsInFile(instrument.GetValue(key)))};
+}
+
 // The values of the file's slots that differ, labelled as the instrument's pages label them (a
-// batch slot of the MIV's activities with the activity number).
+// batch slot of the MIV's activities with the activity number), with texts that show the
+// difference.
 void CompareValues(const CSetUpModel& instrument, const CSetUpModel& filed,
                    const std::vector<SlotKey>& slots, int notUsedSlot,
                    std::vector<SetUpDifference>& differences) {
@@ -95,10 +152,9 @@
         if (key == SlotKey{notUsedSlot} ||
             filed.GetValue(key) == AsInFile(instrument.GetValue(key)))
             continue;
-        const bool masked = instrument.IsPasswordSlot(key);
+        const ValueTexts texts = TextsOfDifference(instrument, filed, key);
         differences.push_back({instrument.GetSlotRegister(key), instrument.GetLabel(key, true),
-                               masked ? kMaskedValue : filed.GetValueText(key),
-                               masked ? kMaskedValue : instrument.GetValueText(key)});
+                               texts.inFile, texts.inInstrument});
     }
 }
 
